The mount applet repeats its handling of mount table entries. Listing and mount -a both read a table and filter it by file-system type with their own loops. mount -a and mounting by a single operand both merge the command-line options into an entry's options with their own copies of the same steps, and only one copy releases the merged text. The single-operand path also mixes its search with the mounting. Please share the common steps and separate the search from the mount, so that a later change to them is made once. Output, messages, exit statuses and mount behaviour must stay the same.

The code that works on mount table entries says the same things more than once. `list_mounts` loops over `getmntent_r` with the whole of `zv_common_bufsiz1` and prints an entry when `match_fstype` returns 0. `mount_all` has the same loop with the same buffer and size, and it skips an entry when `match_fstype` returns anything else. These are one rule written in two opposite forms, so a reader has to compare them to see that they agree.

The second repetition matters more. `mount_all` duplicates the entry's `mnt_opts`, adds `cmd_options` with `append_mount_options`, stores the result back into the entry, calls `mount_entry` and frees the text. `mount_listed` performs the same steps, except that it returns the result of `mount_entry` directly and never frees the merged text. That leak is probably harmless, because the applet is about to finish, but it shows how two copies of one sequence drift apart.

`mount_listed` also does two jobs in one body. It searches the table for the last entry that the operand names, which needs the simplified path and a scratch area split in two, and then it merges the options and mounts. The match test is four `strcmp` calls in one condition: the operand against device and directory, then the simplified path against the same two fields. The condition is really one question asked about two names.

I want a small function for each of these steps. `next_entry` reads until it finds an entry of the selected types and returns false at the end of the table. `mount_table_entry` merges the options, mounts and frees. `entry_has_name` compares one name with the device and the directory, and `find_listed` does the search. `mount_listed` then only finds the entry, closes the table, reports a missing entry or mounts the one it has.

I considered moving the option merge into `mount_entry` itself by giving it `cmd_options` as another parameter. That would push the merge onto any caller whose entry already carries the command-line options, and such a caller would have to pass something artificial to avoid it. A thin function on top of `mount_entry` leaves its contract alone and serves exactly the two callers that start from a table entry.

I also considered letting the search use `next_entry`, since it reads a table as well. That would be wrong for two reasons. `next_entry` always fills the scratch area from its start, so a kept match would be overwritten by the following read. The search also has no type list: `mount_listed` does not take `fstypes`, and applying a filter there would change which entries can be found. So `find_listed` keeps its own `getmntent_r` call with `HALF` as the buffer size, and the line length that the search accepts stays as it is.

Inside the search, the array of two `mntent` records and the pointer into it can become one working record and a copy in `*found`. The copy is shallow, and that is sufficient. The strings of a match lie in the half of `zv_common_bufsiz1` that was just read, and `half ^= 1` sends later reads to the other half. When a later entry matches too, it becomes the new `*found`, and the half of the older match is free for reuse. The strings therefore stay valid until `mount_table_entry` copies the options, just as they do today. The comment on `find_listed` should say that the texts live in the scratch area, because its caller depends on that.

Take a table that contains `/dev/sdb1 /data ext4 noatime 0 0` and the command `mount -a -o ro`. Today `mount_all` copies `noatime`, and as `append_mount_options` adds words that are not yet in the list, the text becomes `noatime,ro` before `mount_entry` runs with `ignore_busy` true. Under the new lines `next_entry` delivers the same entry, the test against `MOUNT_OWN_BITS` lets it through, and `mount_table_entry` builds the same `noatime,ro` and passes true on. An entry marked `noauto` still fails that test and is left alone, and the type check still comes before the options are parsed.

For the search, take the operand `/data/` and a table in which `/dev/sdb1` and later `/dev/sdc1` are both listed on `/data`. The raw operand equals neither field, but `zv_simplify_path` gives `/data`, which equals the directory of both entries. Today `found` points first to `entries[0]` and then to `entries[1]`, so `/dev/sdc1` is mounted. Under the new lines `*found` is overwritten by the second match, whose strings are in the upper half, and `/dev/sdc1` is mounted again.

When nothing matches, `find_listed` returns false and `mount_listed` exits with the existing "can't find %s in %s" message, built from the same operand and table path. The table is still closed before that message and before any mount on this path. The `found` record stays uninitialised in that case, but it is never read, because `zv_error_msg_and_die` is declared as not returning. The simplified path is freed inside the search, where it is allocated.

The only difference in resource use is that the merged option text is now released after a single-operand mount as well. `mount_table_entry` works on a copy of the record, so the caller's entry no longer ends up holding a pointer to freed text, which is what `mount_all` leaves behind for a moment today. The sum of failures and the cap at 255 are not touched.

Tests should pin down behaviour and not the new functions. Listing with a type list should print just the selected entries in table order. `mount -a` should skip `noauto` and swap entries and should hand the merged options to the kernel. A single operand should select the last matching entry, by device, by directory, and by a directory written with a trailing slash. An unknown operand should still produce the same error text.

@@ -110,18 +110,40 @@
     return 1;
 }
 
+// Reads the next table entry of the selected types, its texts in the scratch
+// area; false at the end of the table.
+bool next_entry(FILE *table, struct mntent *entry, const char *fstypes)
+{
+    while (getmntent_r(table, entry, zv_common_bufsiz1, sizeof(zv_common_bufsiz1))) {
+        if (match_fstype(entry, fstypes) == 0)
+            return true;
+    }
+    return false;
+}
+
 int list_mounts(const char *fstypes)
 {
     FILE *file = setmntent(zv_path_mtab_file, "r");
     if (!file)
         zv_error_msg_and_die("no %s", zv_path_mtab_file);
     struct mntent entry;
-    while (getmntent_r(file, &entry, zv_common_bufsiz1, sizeof(zv_common_bufsiz1))) {
-        if (match_fstype(&entry, fstypes) == 0)
-            printf("%s on %s type %s (%s)\n", entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, entry.mnt_opts);
-    }
+    while (next_entry(file, &entry, fstypes))
+        printf("%s on %s type %s (%s)\n", entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, entry.mnt_opts);
     endmntent(file);
     return 0;
+}
+
+// Mounts a table entry with the command-line options added to its own; the
+// result is that of mount_entry.
+int mount_table_entry(const struct mntent *listed, const char *cmd_options, bool ignore_busy)
+{
+    struct mntent entry = *listed;
+    char *options = xstrdup(listed->mnt_opts);
+    append_mount_options(&options, cmd_options);
+    entry.mnt_opts = options;
+    int rc = mount_entry(&entry, ignore_busy);
+    free(options);
+    return rc;
 }
 
 // Every entry of the selected types not marked noauto or swap, with the
@@ -131,47 +153,53 @@
 {
     unsigned failures = 0;
     struct mntent entry;
-    while (getmntent_r(table, &entry, zv_common_bufsiz1, sizeof(zv_common_bufsiz1))) {
-        if (match_fstype(&entry, fstypes) != 0 || (parse_mount_options(entry.mnt_opts, nullptr) & MOUNT_OWN_BITS))
-            continue;
-        char *options = xstrdup(entry.mnt_opts);
-        append_mount_options(&options, cmd_options);
-        entry.mnt_opts = options;
-        failures += mount_entry(&entry, true);
-        free(options);
+    while (next_entry(table, &entry, fstypes)) {
+        if (!(parse_mount_options(entry.mnt_opts, nullptr) & MOUNT_OWN_BITS))
+            failures += mount_table_entry(&entry, cmd_options, true);
     }
     endmntent(table);
     // A status wraps at 256: many failures must never read as success.
     return failures > 255 ? 255 : (int)failures;
 }
 
-// The last table entry whose device or directory is the operand, mounted
-// with the command-line options added to its own.
-int mount_listed(FILE *table, const char *table_path, const char *operand, const char *cmd_options)
+// Whether name is the entry's device or directory.
+bool entry_has_name(const struct mntent *entry, const char *name)
+{
+    return strcmp(name, entry->mnt_fsname) == 0 || strcmp(name, entry->mnt_dir) == 0;
+}
+
+// Puts the last table entry whose device or directory is the operand into
+// *found, its texts in the scratch area; false when there is none.
+bool find_listed(FILE *table, const char *operand, struct mntent *found)
 {
     enum { HALF = sizeof(zv_common_bufsiz1) / 2 };
     char *simplified = zv_simplify_path(operand);
-    struct mntent entries[2];
-    struct mntent *found = nullptr;
+    struct mntent entry;
+    bool any = false;
     int half = 0;
     // A match is kept in one half of the scratch area while the next
     // entries are read into the other.
-    while (getmntent_r(table, &entries[half], zv_common_bufsiz1 + half * HALF, HALF)) {
-        const struct mntent *e = &entries[half];
-        if (strcmp(operand, e->mnt_fsname) == 0 || strcmp(operand, e->mnt_dir) == 0 ||
-            strcmp(simplified, e->mnt_fsname) == 0 || strcmp(simplified, e->mnt_dir) == 0) {
-            found = &entries[half];
+    while (getmntent_r(table, &entry, zv_common_bufsiz1 + half * HALF, HALF)) {
+        if (entry_has_name(&entry, operand) || entry_has_name(&entry, simplified)) {
+            *found = entry;
+            any = true;
             half ^= 1;
         }
     }
+    free(simplified);
+    return any;
+}
+
+// Mounts the entry that find_listed gives for the operand, with the
+// command-line options added to its own.
+int mount_listed(FILE *table, const char *table_path, const char *operand, const char *cmd_options)
+{
+    struct mntent found;
+    bool listed = find_listed(table, operand, &found);
     endmntent(table);
-    free(simplified);
-    if (!found)
+    if (!listed)
         zv_error_msg_and_die("can't find %s in %s", operand, table_path);
-    char *options = xstrdup(found->mnt_opts);
-    append_mount_options(&options, cmd_options);
-    found->mnt_opts = options;
-    return mount_entry(found, false);
+    return mount_table_entry(&found, cmd_options, false);
 }
 
 } // namespace
